Every http or https request handed to HttpClient opens its own transfer, so a screen asking for dozens of images from one server opens dozens of connections together. Run at most 32 web transfers at once, and at most 8 to any one server. Further requests should wait and start in the order they were made, as soon as the limits allow. A waiting request still counts as running, reports progress 0, can be cancelled, keeps the settings from its Get call, and uses up none of its time limits. Requests may start at the next Poll instead of inside Get. Local file reads are not limited.

Today Get does everything at once. It stores the Request, checks the scheme, creates an easy handle, sets all its options and passes it to curl_multi_add_handle, all before it returns the id. Nothing on that path asks how many handles the multi handle already holds. The number of simultaneous transfers is therefore simply the number of requests that callers have made and that have not ended yet.

That is fine for a few requests and poor for many. If a screen asks for 40 pictures from one https server in one frame, the present lines add 40 handles, and the next curl_multi_perform works on all of them. Unless the protocol lets them share a connection, that means up to 40 connections and TLS handshakes side by side. They split the bandwidth between them, so each one runs slower and comes closer to the low-speed floor and the total time limit that Get sets on every handle. With fewer transfers at a time, later ones can probably also reuse connections that earlier ones leave open.

curl has a limit of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, with a per-host companion. I decide against it because the easy handle would already be inside curl while it waits. CURLOPT_TIMEOUT_MS would then probably count the waiting time too, and a request could fail with a timeout before its first byte was sent. I want the time budget to begin when the transfer begins, and the simplest guarantee is that a waiting request has no easy handle at all.

So I split the work. Get keeps what can be decided from the URL alone: it stores the entry, refuses a text that is not a URL or has an unsupported scheme, and otherwise records what a later start needs. Creating and configuring the handle moves to Impl::Start. Impl::StartWaiting decides which requests may start, and Poll calls it just before curl_multi_perform.

One call site is enough, because curl only moves transfers inside Poll. A slot freed by a finished transfer or by a cancelled one cannot be used before the next curl_multi_perform anyway, so filling it right before that call costs no time. It also means that Get needs no fast path for the case where a slot is free. Such a path would let a new request overtake older ones that are still waiting.

The waiting state needs no flag. A Request that has no easy handle and is not finished is waiting, and Waiting() says exactly that. A refused request is marked finished at once, so it is never taken for a waiting one. A started request has its handle until Finish drops it and marks the request finished in the same call.

I use two limits because a total alone is not enough. With only a total of 32, a slow server with 32 pending requests would hold every slot, and a request to a healthy server would wait behind it. With 8 per server, one server can take a quarter of the slots at most. Four slow servers with 8 transfers each can still fill all 32 slots, but the connect, low-speed and total time limits end such transfers, so the slots come back.

Take 10 requests to a first server followed by 3 to a second one. Under the present lines all 13 handles are with curl when Poll runs. Under the new lines the first Poll starts 8 for the first server, passes over its ninth and tenth, and goes on to start the 3 for the second server, which makes 11 transfers. When one of the first server's transfers ends, the following Poll starts the ninth. For the 40 pictures from one server, the first Poll starts 8 and leaves 32 waiting. For 40 requests spread evenly over five servers, it starts the first 32 that are allowed and leaves 8.

The order comes from the map, which is keyed by the increasing ids that Get hands out, so a walk over it is a walk in the order of the requests. A request whose server is at its limit is skipped and does not end the walk, which is why the second server above is not held up. Within one server the older request always goes first.

To group requests I need a name for the server. ServerOf takes the part of the URL between "://" and the first slash, question mark or hash, removes any user information, lower-cases the rest and puts the scheme in front. It compares text and nothing more. A URL that spells out the default port and one that omits it count as two servers, and a redirect counts against the server that was asked for. Both only make the per-server limit a little looser, while the total of 32 still holds, so I accept them and do not write a full URL parser.

Starting later raises the question of which settings apply. Today the options are read from settings_ inside Get, and SetSettings is documented as applying to requests started afterwards. If Start read the client's settings at the time of the start, a change made while a request waits would reach a request that was made before the change. I therefore copy HttpSettings into the Request in Get. That copy already holds maxBodyBytes, so the separate maxBody field goes, and OnBody and Finish read the limit from the copy. With a limit of 100 and 90 bytes held, a chunk of 11 is still refused whole.

File URLs stay outside both limits. They open no connection, and holding back a local read because 32 downloads are slow would make loading worse than it is now. StartWaiting starts each of them at the next Poll and leaves them out of its counts. The options move into Start as they are, so redirects, protocols and certificate checks are configured as before.

What a caller can notice is small. RunningCount and IsRunning go by the stored entries, so waiting requests are included. Progress gives 0 for a waiting request because its total is still 0. Refusals for a bad URL are still logged inside Get with the same texts. The refusal "cannot start a request for", used when curl gives no handle or does not accept it, now arises during Poll. Because StartWaiting runs before the callbacks, its onDone still comes in that same Poll. Cancelling a waiting request should need nothing new, as Drop has no handle to remove, though I still have to check that path.

A test should use a local server that accepts connections and holds its answers. After 10 requests and some polls, it should see 8 connections while RunningCount is 10, and after it releases one answer, the ninth request should arrive. I would also pin down that a cancelled waiting request never reaches the server, that a file URL completes while 8 downloads hang, and that a waiting request keeps the maxBodyBytes in force when Get was called. A short minimum set of time limits should show that a request which waits longer than its total limit still succeeds once it is started.

@@ -1,7 +1,8 @@
 /*
- * Runs GET transfers on one curl multi handle, driven entirely by Poll. Get files a Request under
- * a new id and hands its easy handle to curl; during Poll curl fills that Request through OnBody
- * and OnProgress, and Finish turns the end of the transfer into a response. Only after curl has
+ * Runs GET transfers on one curl multi handle, driven entirely by Poll. Get only files a Request
+ * under a new id. Poll first has StartWaiting hand waiting requests to curl, oldest first, as far
+ * as the limits on simultaneous transfers allow; then curl fills the started ones through OnBody
+ * and OnProgress, and Finish turns the end of a transfer into a response. Only after curl has
  * been served does Poll call the user's functions, which may therefore start or cancel requests. A
  * refused request takes the same road: it is stored as already finished and waits for the next
  * Poll.
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// How many http and https transfers one client runs at a time, in all and to one server; further
+// requests wait. The limit per server is the lower one, so that a single slow server cannot hold
+// every slot.
+constexpr int kMaxWebTransfers = 32;
+constexpr int kMaxTransfersPerServer = 8;
 
 // The local static runs the set-up once per process, however many clients are made; a failure is
 // logged for each of them.
@@ -43,6 +50,20 @@
     return scheme;
 }
 
+// The server that a URL with the given scheme names: scheme, host and port in lower case, without
+// user information. Requests with the same result share the limit of one server. The port is taken
+// as written, so a URL that spells out the default port counts as another server.
+std::string ServerOf(const std::string& scheme, const std::string& url) {
+    size_t start = scheme.size() + 3;  // past "://"
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string server = url.substr(start, end - start);
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme + "://" + server;
+}
+
 // One transfer and its result. curl keeps raw pointers to this object and to errorText, so it must
 // stay at one address while `easy` is set; the map holds it by unique_ptr for that reason.
 struct Request {
@@ -52,7 +73,10 @@
     ProgressFn onProgress;
     CURL* easy = nullptr;
     bool isFile = false;
-    int64_t maxBody = 0;
+    std::string url;
+    std::string server;  // see ServerOf; empty for a file URL
+    // The client's settings at the time of Get: a later change must not reach a waiting request.
+    HttpSettings settings;
     bool overLimit = false;
     curl_off_t received = 0, total = 0;
     // The last value given to onProgress; Poll notifies only when Progress() differs from it.
@@ -61,6 +85,9 @@
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Accepted but not yet handed to curl, so none of its time limits run.
+    bool Waiting() const { return !easy && !finished; }
+
     // A failed request repeats the last reported value, so Poll sees no change and sends no
     // further progress before onDone. A success is 1 even if the size was never known.
     float Progress() const {
@@ -93,17 +120,20 @@
         r.easy = nullptr;
     }
     void Finish(Request& r, CURLcode code);
+    void Refuse(Request& r, std::string why);
+    bool Start(Request& r);
+    void StartWaiting();
 };
 
 namespace {
 
-// The limit is checked before appending, so the body never grows past maxBody, even when the
+// The limit is checked before appending, so the body never grows past maxBodyBytes, even when the
 // server announced no size or a wrong one. With a limit of 100 and 90 bytes held, a chunk of 11 is
 // refused whole.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& r = *static_cast<Request*>(user);
     size_t n = size * count;
-    if (static_cast<int64_t>(r.response.body.size() + n) > r.maxBody) {
+    if (static_cast<int64_t>(r.response.body.size() + n) > r.settings.maxBodyBytes) {
         r.overLimit = true;
         return 0;  // makes curl end the transfer with a write error
     }
@@ -141,70 +171,32 @@
     // A part of a body is never handed out as if it were the whole.
     out.body.clear();
     if (r.overLimit || code == CURLE_FILESIZE_EXCEEDED)
-        out.error =
-            "response body larger than the limit of " + std::to_string(r.maxBody) + " bytes";
+        out.error = "response body larger than the limit of " +
+                    std::to_string(r.settings.maxBodyBytes) + " bytes";
     else
         out.error = std::string(curl_easy_strerror(code)) +
                     (r.errorText[0] ? std::string(": ") + r.errorText : std::string());
 }
 
-// Connect time plus the time for the largest body at the lowest average rate. The defaults give 64
-// MiB / 64 KiB per second = 1024 s, plus 15 s, so 1039000 ms. The sum is done in double because
-// the product with 1000 could overflow an integer, and a rate below 1 counts as 1 to avoid
-// dividing by zero.
-long HttpSettings::TotalTimeoutMs() const {
-    double ms = static_cast<double>(connectTimeoutMs) +
-                static_cast<double>(maxBodyBytes) * 1000.0 /
-                    static_cast<double>(std::max<int64_t>(minAverageBytesPerSecond, 1));
-    return static_cast<long>(std::min(ms, static_cast<double>(std::numeric_limits<long>::max())));
-}
-
-HttpClient::HttpClient(HttpSettings settings)
-    : settings_(settings), impl_(std::make_unique<Impl>()) {
-    InitCurlOnce();
-    impl_->multi = curl_multi_init();
-}
-
-HttpClient::~HttpClient() {
-    // The easy handles are detached and freed first, while the multi handle they belong to still
-    // exists.
-    for (auto& [id, r] : impl_->requests) impl_->Drop(*r);
-    impl_->requests.clear();
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
-
-HttpClient::RequestId HttpClient::Get(const std::string& url, DoneFn onDone,
-                                      ProgressFn onProgress) {
-    RequestId id = impl_->nextId++;
-    auto owned = std::make_unique<Request>();
-    Request& r = *owned;
-    r.onDone = std::move(onDone);
-    r.onProgress = std::move(onProgress);
-    r.maxBody = settings_.maxBodyBytes;
-    // Stored before any check, so that a refusal too has an entry for Poll to deliver. `r` stays
-    // valid because the map owns the pointer, not the object itself.
-    impl_->requests.emplace(id, std::move(owned));
-
-    // Ends the request without a transfer. No callback runs here, so the caller has the id in hand
-    // before onDone is called.
-    auto refuse = [&](std::string why) {
-        Log::Warning("HttpClient: " + why);
-        r.finished = true;
-        r.response.networkError = true;
-        r.response.error = std::move(why);
-        return id;
-    };
-    std::string scheme = SchemeOf(url);
-    if (scheme.empty()) return refuse("not a URL: '" + url + "'");
-    if (scheme != "http" && scheme != "https" && scheme != "file")
-        return refuse("unsupported URL scheme '" + scheme +
-                      "': only http, https and file URLs are allowed");
-    r.isFile = scheme == "file";
-
+// Ends a request without a transfer. No callback runs here: the response waits for Poll, so the
+// caller of Get has the id in hand before onDone is called.
+void HttpClient::Impl::Refuse(Request& r, std::string why) {
+    Log::Warning("HttpClient: " + why);
+    r.finished = true;
+    r.response.networkError = true;
+    r.response.error = std::move(why);
+}
+
+// Hands a waiting request to curl. False means that curl did not take it; the request is then
+// refused and ready for delivery.
+bool HttpClient::Impl::Start(Request& r) {
     r.easy = curl_easy_init();
-    if (!r.easy || !impl_->multi) return refuse("cannot start a request for " + url);
+    if (!r.easy || !multi) {
+        Refuse(r, "cannot start a request for " + r.url);
+        return false;
+    }
     CURL* e = r.easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     // Lets Poll get from a finished easy handle back to its Request.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
     // Keeps curl's timeouts from using signals, which would affect the whole process.
@@ -215,12 +207,13 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedBytesPerSecond);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedSeconds);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.TotalTimeoutMs());
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.settings.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, r.settings.lowSpeedBytesPerSecond);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, r.settings.lowSpeedSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.settings.TotalTimeoutMs());
     // Ends a transfer early when the announced size is already too large; OnBody catches the rest.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBody));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(r.settings.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     // curl leaves progress reports off by default, and OnProgress would not be called without
@@ -231,17 +224,99 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorText);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.caCertificateFile.empty()) {
+    if (!r.settings.caCertificateFile.empty()) {
         // The named bundle alone: the system's folder of authorities must not be trusted as well.
-        curl_easy_setopt(e, CURLOPT_CAINFO, settings_.caCertificateFile.c_str());
+        curl_easy_setopt(e, CURLOPT_CAINFO, r.settings.caCertificateFile.c_str());
         curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     // The handle never joined the multi handle, so it is freed directly, and the null pointer
     // keeps Drop from touching it later.
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
         curl_easy_cleanup(e);
         r.easy = nullptr;
-        return refuse("cannot start a request for " + url);
+        Refuse(r, "cannot start a request for " + r.url);
+        return false;
+    }
+    return true;
+}
+
+// Starts waiting requests in the order of their ids until the limits are reached. A request whose
+// server is full is passed over, so it does not hold up later ones to other servers. File reads
+// open no connection: they always start and are not counted. A redirected transfer counts for the
+// server that was asked first.
+void HttpClient::Impl::StartWaiting() {
+    if (std::none_of(requests.begin(), requests.end(),
+                     [](const auto& entry) { return entry.second->Waiting(); }))
+        return;
+    int open = 0;
+    std::map<std::string, int> openByServer;
+    for (const auto& [id, r] : requests) {
+        if (!r->easy || r->isFile) continue;
+        ++open;
+        ++openByServer[r->server];
+    }
+    for (auto& [id, r] : requests) {
+        if (!r->Waiting()) continue;
+        if (r->isFile) {
+            Start(*r);
+            continue;
+        }
+        int& openHere = openByServer[r->server];
+        if (open >= kMaxWebTransfers || openHere >= kMaxTransfersPerServer) continue;
+        if (!Start(*r)) continue;
+        ++open;
+        ++openHere;
+    }
+}
+
+// Connect time plus the time for the largest body at the lowest average rate. The defaults give 64
+// MiB / 64 KiB per second = 1024 s, plus 15 s, so 1039000 ms. The sum is done in double because
+// the product with 1000 could overflow an integer, and a rate below 1 counts as 1 to avoid
+// dividing by zero.
+long HttpSettings::TotalTimeoutMs() const {
+    double ms = static_cast<double>(connectTimeoutMs) +
+                static_cast<double>(maxBodyBytes) * 1000.0 /
+                    static_cast<double>(std::max<int64_t>(minAverageBytesPerSecond, 1));
+    return static_cast<long>(std::min(ms, static_cast<double>(std::numeric_limits<long>::max())));
+}
+
+HttpClient::HttpClient(HttpSettings settings)
+    : settings_(settings), impl_(std::make_unique<Impl>()) {
+    InitCurlOnce();
+    impl_->multi = curl_multi_init();
+}
+
+HttpClient::~HttpClient() {
+    // The easy handles are detached and freed first, while the multi handle they belong to still
+    // exists.
+    for (auto& [id, r] : impl_->requests) impl_->Drop(*r);
+    impl_->requests.clear();
+    if (impl_->multi) curl_multi_cleanup(impl_->multi);
+}
+
+HttpClient::RequestId HttpClient::Get(const std::string& url, DoneFn onDone,
+                                      ProgressFn onProgress) {
+    RequestId id = impl_->nextId++;
+    auto owned = std::make_unique<Request>();
+    Request& r = *owned;
+    r.onDone = std::move(onDone);
+    r.onProgress = std::move(onProgress);
+    r.url = url;
+    r.settings = settings_;
+    // Stored before any check, so that a refusal too has an entry for Poll to deliver. `r` stays
+    // valid because the map owns the pointer, not the object itself.
+    impl_->requests.emplace(id, std::move(owned));
+
+    std::string scheme = SchemeOf(url);
+    if (scheme.empty()) {
+        impl_->Refuse(r, "not a URL: '" + url + "'");
+    } else if (scheme != "http" && scheme != "https" && scheme != "file") {
+        impl_->Refuse(r, "unsupported URL scheme '" + scheme +
+                             "': only http, https and file URLs are allowed");
+    } else {
+        // Left waiting even when a slot is free: curl does no work before the next Poll anyway.
+        r.isFile = scheme == "file";
+        if (!r.isFile) r.server = ServerOf(scheme, url);
     }
     return id;
 }
@@ -274,6 +349,9 @@
     }
     if (impl_->requests.empty()) return;
     impl_->polling = true;
+
+    // Also fills the slots freed since the last start, by a finished transfer or by Cancel.
+    impl_->StartWaiting();
 
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
